Building level 11 says nothing about what it lays. When the level is retuned, or a later refusal ends the run, there is no record of which piece ids became the points, teleports, gate and sidings, or where they ended up. The time at which the water reaches the low track exists only as a hand-worked figure in the header comment, and it goes stale as soon as the rise or the time limit changes. Please have the build report the key pieces, the sidings and the water timing to the debug output. The saved scene must stay the same.

BuildLevel11 lays its railway through CTrackLayer, keeps pointers to the pieces that matter and hands them on to the builder. Nothing in these lines reports what was laid. The pieces take their ids from the layer's default, -1, which means the next free id, so the source does not say which id pointB, lowTeleport or the gate ends up with. Someone who looks at the saved scene, or at a refusal that names a piece id, has to count the pieces by hand to find its role in the level.

The second gap is the water. The header comment says that the water rises 150 over 200 seconds and reaches the low track at 10 after about 147 seconds. That figure decides how hard the level is, yet it is plain text. If someone changes kWaterRise or kSeconds, the limits follow but the sentence does not, and the build gives no hint that the two disagree.

I report through DebugLog from COMMON/reporters.h. It formats one line and appends the newline itself, so the messages carry none. base_track.h already brings that header in through the list template, but this file now calls DebugLog directly, so I include the header explicitly. I considered assertions on the timing instead, but a designer who tunes the water may well want an unusual value for a while. A report shows the consequence without ending the run.

Two small helpers in an unnamed namespace keep the recipe readable. LogPiece prints a role, the piece's id and the position of its end 0, in the order x, z and then height, because the recipe itself thinks in the ground plan. LogRun takes a vector from Repeat and prints the first and last ids and the summed length of route 0. The runs passed to it have six or three pieces, so front and back are always valid. The sidings of B and C and the activator's spur each start with a 6120 curve that is not in the vector, so their role texts say that the run lies beyond the curve. Otherwise the printed length would look like that of the whole siding.

The placement of the calls matters for diagnosis. The low line is reported as soon as its teleport is laid, the branches after the spur is complete, and the upper pieces once the gate is set. If a later step refuses and ends the run, the sections reported before it are already in the debug output. A refusal in the middle of the low line still comes before that line's report, and I accept this because reporting after every Lay call would clutter the recipe.

For the water I need its starting level. The landscape header documents that the water stands at -100, so I name that value kWaterLevel beside the helpers. I take the rise as even over the time limit, which is also what the comment's figure implies. The final level is kWaterLevel plus kWaterRise, and the time to reach the low track is the height from the water to the track, times kSeconds, divided by kWaterRise.

With the present constants the code sets the limits and prints nothing. With the new lines the final level is -100 + 150 = 50, and the low track is reached after 110 * 200 / 150, about 146.7, which prints as 147 of 200 seconds. That agrees with the comment. The upper track at 305 then stands 255 above the highest water. For the upper teleport, which is laid at x -1200 and z -2000, LogPiece should print (-1200, -2000) and height 305 beside its id.

The case to watch is a rise too small to flood the low track. With kWaterRise at 100 the water ends at 0, and a computed time of 220 seconds would lie past the limit of 200 and mislead the reader. I therefore compare the final level with kLowTrack first and say that the water ends below the track. This also keeps a rise of 0 away from the division. A final level exactly equal to the track counts as reaching it, at the last second.

The helpers only read ids, end positions and route lengths, and they draw no random numbers, so the scene that is built should stay the same. A test should pin that down by comparing the saved level before and after. If the debug output can be captured, it should also check the 147 second line and that the gate's reported id is that of beyond[1]. I also add a sentence to the header comment, so that a reader knows where to find the figures.

@@ -1,12 +1,38 @@
 // Level 11 (L33): three trains to save on low track by the sea, and the gate on the
 // upper level, reached only through one teleport pair that the one activator opens.
 // The water rises 150 over the 200 seconds and reaches the low track (at 10) after
-// about 147 seconds. Five switch changes.
+// about 147 seconds. Five switch changes. The build reports the key pieces and the
+// water's timing to the debug output.
 
 #include "scene_builder.h"
 #include "scene_recipes.h"
 
+#include "COMMON/reporters.h"
 #include "SCENE/RAILWAYGRAPH/base_track.h"
+
+namespace {
+
+// Where the water stands before it rises (landscape.h).
+constexpr float kWaterLevel = -100.0f;
+
+// Reports one piece by its role: its id and where its end 0 lies (x, z and height).
+void LogPiece(const char *role, CBaseTrack *piece)
+{
+    const float *at = piece->GetEnd(0)->position;
+    DebugLog("level 11: %s is piece %d at (%.0f, %.0f), height %.0f", role, piece->GetId(), at[0], at[2], at[1]);
+}
+
+// Reports a run of at least one piece: its first and last ids and its whole length.
+void LogRun(const char *role, const std::vector<CBaseTrack *> &pieces)
+{
+    double length = 0.0;
+    for (CBaseTrack *piece : pieces)
+        length += piece->GetRouteLength(0);
+    DebugLog("level 11: %s is pieces %d to %d, length %.0f", role, pieces.front()->GetId(),
+             pieces.back()->GetId(), length);
+}
+
+}  // namespace
 
 void BuildLevel11(CSceneBuilder &b)
 {
@@ -38,6 +64,11 @@
     CBaseTrack *pointActivator = track.LayTrailing("6171", low);
     track.Repeat(low, "6101", 6);
     CBaseTrack *lowTeleport = track.Lay("6101", low);
+    LogRun("siding A", sidingA);
+    LogPiece("the point of siding B", pointB);
+    LogPiece("the point of siding C", pointC);
+    LogPiece("the point of the activator's spur", pointActivator);
+    LogPiece("the low teleport", lowTeleport);
     t_lay_point sidingB = CTrackLayer::Leaving(pointB, 2);
     track.Lay("6120_left", sidingB);
     std::vector<CBaseTrack *> trainB = track.Repeat(sidingB, "6101", 6);
@@ -47,6 +78,9 @@
     t_lay_point spur = CTrackLayer::Leaving(pointActivator, 2);
     track.Lay("6120_left", spur);
     std::vector<CBaseTrack *> activator = track.Repeat(spur, "6101", 3);
+    LogRun("siding B beyond its curve", trainB);
+    LogRun("siding C beyond its curve", trainC);
+    LogRun("the activator's spur beyond its curve", activator);
 
     // The upper line across the plateau, from the partner teleport to the gate.
     t_lay_point high = CTrackLayer::Start(-1200.0f, -2000.0f, 1.0f, kHighTrack);
@@ -54,6 +88,8 @@
     track.Repeat(high, "6101", 8);
     std::vector<CBaseTrack *> beyond = track.Repeat(high, "6101", 4);
     b.Gate(beyond[1]);
+    LogPiece("the upper teleport", highTeleport);
+    LogPiece("the gate", beyond[1]);
 
     b.Teleport(lowTeleport, kPair);
     b.Teleport(highTeleport, kPair);
@@ -70,6 +106,15 @@
     items.water = kWaterRise;
     items.waterSet = 1;
 
+    // The water rises evenly over the time limit; a small rise never reaches the track.
+    const float waterEnd = kWaterLevel + kWaterRise;
+    if (waterEnd < kLowTrack)
+        DebugLog("level 11: the water ends at %.0f, below the low track at %.0f", waterEnd, kLowTrack);
+    else
+        DebugLog("level 11: the water reaches the low track after %.0f of %d seconds and ends at %.0f",
+                 (kLowTrack - kWaterLevel) * kSeconds / kWaterRise, kSeconds, waterEnd);
+    DebugLog("level 11: the upper track stands %.0f above the highest water", kHighTrack - waterEnd);
+
     b.Village({-600.0f, -2300.0f}, {600.0f, -2300.0f}, 4, 20);
     b.Village({-2800.0f, -200.0f}, {-1800.0f, -300.0f}, 4, 3);
     b.Wood({1800.0f, -600.0f}, 700.0f, 40);
